The tests for the table definition readers leave parts of the declared results unchecked. Nothing looks at `keyFieldMarked`, `fieldsRead` is not compared for the inputs in the ".CRT" case table, ".DBF" header lengths above 255 are not tried, and `AnsiTextLines` has no test of its own. A regression in any of these could pass unnoticed. Please cover both flags across the ".CRT" cases, the fields, completeness and needed byte count on both sides of the header length limits, and line splitting for LF, CR and CR LF together with Windows-1250 decoding. The existing checks must stay.

The loop over the ".CRT" cases compares two things per input: the described field list and the joined error messages. `TCrtDefinition` also carries `keyFieldMarked` and `fieldsRead`, and the loop ignores both. A reader that fills the list correctly but sets a flag wrongly would pass the loop. These flags are part of the declared result, so a caller may rely on them as much as on the list.

For most inputs the field list gives indirect evidence about the key flag, because the header says that CISLO is appended when at least one field was read and none is named so. In the case "CISLO X 5\nA C 5" the expected list is "A C 5 0" with no CISLO at the end, so the refused line must have been noticed somehow. The evidence disappears when the key line is refused and nothing else is there. For "cislo Q 4" the list is empty whether the name was noticed or not, and only `keyFieldMarked` tells the two apart. I add that input with an empty list, the type error for line 1 and a true flag.

The expected flag belongs in `CrtCase`, next to the fields and errors it goes with. I give it a default of false and put it last, so the rows without a line named CISLO keep their present form and only the rows with one say true. A separate test for the flag would repeat the same texts and would not check the flag on the ordinary rows, where a wrongly set true is just as much a fault. Two more rows complete this part: "cIsLo N 4" as the second line, which checks mixed case and a position other than the first, and a CISLO inside a comment line, which must leave the flag false and still get the key field of width 8.

`fieldsRead` needs no column of its own. The key field is appended only when at least one field was read, so an empty expected list means that no field line was read, and a non-empty list means that at least one was. The check can therefore compare the flag with whether `c.fields` has a first character. A column would state the same fact twice and could contradict the list. Because that link is not obvious at the check, I explain it in a comment there.

The ".DBF" side depends on arithmetic with the header length. According to the header, a length of at least 64 gives length / 32 - 1 descriptors of 32 bytes, and a smaller length gives none. Such a rule goes wrong at its limits, so I want 63 and 64 side by side, and 95 and 96 side by side. With 63 no field is read and 32 bytes are needed. With 64 and with 95 one field is read and 64 bytes are needed. With 96 two fields are read and 96 bytes are needed.

The second risk is the length's high byte, which stays zero for any length below 256. A reader that used only byte 8 would still handle small lengths correctly. For 256 the low byte is zero, so such a reader would return no fields where seven are due. For 289 the low byte is 33, which is below 64, so it would again return none, where the right answer is eight fields and 288 needed bytes. These two lengths make that mistake visible.

Each of these headers is built with nine descriptors named A to I. The largest length in the table claims eight, so there is always at least one descriptor that must be ignored, and the whole buffer of 320 bytes is longer than any claimed length. That lets me expect `complete` to be true for every row without depending on how the terminator byte is treated. Single-letter names let the expected fields be written as a short string such as "ABCDEFG", which shows both count and order.

`DbfHeaderBytesNeeded` is only useful if its answer fits the parser, since a caller would probably read that many bytes and then hand them over. I therefore check the number itself and then use it. The first `bytesNeeded` bytes must give the same fields as the whole buffer, and one byte fewer must give `complete` as false. For 289 that means that 288 bytes give eight fields and 287 bytes are too short. For a length of 0 the limit is the header record, so 31 bytes are too short.

I do not assert `complete` for exactly `bytesNeeded` bytes. The header describes it as false when the bytes end before the claimed length, while the needed count leaves the terminator out, so for a length such as 289 the two descriptions pull in different directions. A test should not settle that question in passing. The comparison of fields is the part that both descriptions support.

`AnsiTextLines` is declared for general use, and the readers probably split their texts with it, but a fault there would appear only as a wrong field or line number somewhere else. A direct table makes the rule plain. LF, a lone CR and CR LF each end one line, so "A\r\nB" must give two lines and not an empty one between them, while "A\n\rB" must give an empty middle line because LF followed by CR is two separate ends. A separate check decodes the bytes C1 and E8 to Á and č, written as escapes so that the expectation does not depend on the source encoding.

Two inputs stay out of that table on purpose: an empty text, and a text that finishes with a line end. The header does not say whether an empty last line is returned for them, so any expectation would be a guess. The failure message for these rows shows the text in hexadecimal, because a raw CR in terminal output can overwrite the line and hide which row failed.

All of this stays within the test file, and the present expectations for fields and errors keep their values. The opening comment names what the tests cover, so it has to mention the line splitting as well. The new tests call only functions that the included header declares, and the new `DbfTemplate` test builds its input with the existing `DbfHeader` helper, so the same byte layout serves the old and the new checks.

@@ -1,5 +1,5 @@
 // The readers of ".CRT" definitions, ".DBF" template headers and name-pair
-// files, from bytes.
+// files, and the split of a text into its lines, from bytes.
 #include "gis/exchange/tables/deffiles.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
     const char* fields;  // with the key field of width 8 where it is added
     // The messages joined with bars, in line order; empty when no line is refused.
     const char* errors;
+    // A line named "CISLO" is in the text, taken or refused.
+    bool keyFieldMarked = false;
 };
 
 TEST(CrtDefinition, FieldLinesAreReadAsTheFileWritesThem)
@@ -41,8 +43,13 @@
         // A blank before a comment mark makes a field line.
         {" ; comment", "; C 0 0|CISLO N 8 0", ""},
         {"(x\n{y\n\n", "", ""},
-        {"Cislo N 10 0\nA C 5", "Cislo N 10 0|A C 5 0", ""},
-        {"CISLO X 5\nA C 5", "A C 5 0", "F.CRT: Spatny typ polozky, radek c.1"},
+        {"Cislo N 10 0\nA C 5", "Cislo N 10 0|A C 5 0", "", true},
+        {"A C 5\ncIsLo N 4", "A C 5 0|cIsLo N 4 0", "", true},
+        {"CISLO X 5\nA C 5", "A C 5 0", "F.CRT: Spatny typ polozky, radek c.1", true},
+        // The refused key line is the whole text: only the flag tells that it was there.
+        {"cislo Q 4", "", "F.CRT: Spatny typ polozky, radek c.1", true},
+        // In a comment the name does not count.
+        {"; CISLO N 6\nA C 5", "A C 5 0|CISLO N 8 0", ""},
         {"A\tC 5\n", "", "F.CRT: Spatny typ polozky, radek c.1"},
         {"; c\nA C 5\n\nB Q 4\n   \nC", "A C 5 0|CISLO N 8 0",
             "F.CRT: Spatny typ polozky, radek c.4|F.CRT: Spatne jmeno polozky, radek c.5|F.CRT: Spatny typ "
@@ -54,6 +61,9 @@
         // The text goes with each check because a failed EXPECT does not stop the loop.
         EXPECT_EQ(Describe(def.fields), QString::fromUtf8(c.fields)) << c.text;
         EXPECT_EQ(def.errors.join(QLatin1Char('|')), QString::fromUtf8(c.errors)) << c.text;
+        EXPECT_EQ(def.keyFieldMarked, c.keyFieldMarked) << c.text;
+        // The key field is added only when a field was read, so an empty list means that none was.
+        EXPECT_EQ(def.fieldsRead, c.fields[0] != '\0') << c.text;
     }
 }
 
@@ -110,6 +120,43 @@
     EXPECT_FALSE(ParseDbfHeaderFields(QByteArray(10, '\0')).complete);
 }
 
+struct DbfCase {
+    quint16 headerLength;
+    const char* names;  // of the fields read, one letter each
+    qsizetype bytesNeeded;
+};
+
+TEST(DbfTemplate, TheHeaderLengthSetsTheFieldsAndTheBytesNeeded)
+{
+    // Nine descriptors are always present, more than any length below claims.
+    std::vector<std::tuple<const char*, char, int, int>> nine;
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H", "I"})
+        nine.emplace_back(name, 'C', 5, 0);
+    const DbfCase cases[] = {
+        {0, "", 32},
+        {63, "", 32},
+        {64, "A", 64},
+        {95, "A", 64},
+        {96, "AB", 96},
+        // From 256 on the high byte of the length counts too.
+        {256, "ABCDEFG", 256},
+        {289, "ABCDEFGH", 288},
+    };
+    for (const DbfCase& c : cases) {
+        const QByteArray bytes = DbfHeader(c.headerLength, nine);
+        const TDbfHeaderFields whole = ParseDbfHeaderFields(bytes);
+        QString names;
+        for (const TFieldDefLine& f : whole.fields) names += f.name;
+        EXPECT_EQ(names, QString::fromUtf8(c.names)) << c.headerLength;
+        EXPECT_TRUE(whole.complete) << c.headerLength;
+        EXPECT_EQ(DbfHeaderBytesNeeded(bytes), c.bytesNeeded) << c.headerLength;
+        // That many bytes give the same fields; one byte fewer is too short.
+        const TDbfHeaderFields needed = ParseDbfHeaderFields(bytes.left(c.bytesNeeded));
+        EXPECT_EQ(Describe(needed.fields), Describe(whole.fields)) << c.headerLength;
+        EXPECT_FALSE(ParseDbfHeaderFields(bytes.left(c.bytesNeeded - 1)).complete) << c.headerLength;
+    }
+}
+
 TEST(NamePairs, SourceIsTheFirstWordAndTargetTheRest)
 {
     // The literal is split after \xe8 because the "a" that follows would be read as another hex
@@ -127,4 +174,32 @@
     EXPECT_EQ(longTarget[0].target.size(), 254);  // 255 characters after the first word, its blank among them
 }
 
+struct LineCase {
+    const char* text;
+    const char* lines;  // joined with bars
+};
+
+TEST(TextLines, EachLineEndClosesOneLine)
+{
+    const LineCase cases[] = {
+        {"A\nB", "A|B"},
+        {"A\rB", "A|B"},
+        {"A\r\nB", "A|B"},
+        {"A\n\nB", "A||B"},
+        {"A\r\rB", "A||B"},
+        {"A\r\n\r\nB", "A||B"},
+        // Only CR LF is a pair; LF CR is two line ends.
+        {"A\n\rB", "A||B"},
+        {"\nA", "|A"},
+        {" A\r\nB\nC\rD", " A|B|C|D"},
+    };
+    for (const LineCase& c : cases) {
+        const QByteArray text(c.text);
+        // In hexadecimal, because a raw CR would garble the message.
+        EXPECT_EQ(AnsiTextLines(text).join(QLatin1Char('|')), QString::fromUtf8(c.lines))
+            << text.toHex().constData();
+    }
+    EXPECT_EQ(AnsiTextLines("\xc1Z\n\xe8").join(QLatin1Char('|')), QStringLiteral("\u00c1Z|\u010d"));
+}
+
 }  // namespace deffiles_test
